The map address fuzz target only tries latitude and longitude texts that have first been converted to packed values, so the address builder never sees a badly filled box as it stands: empty, without a number, or holding a number too large to read. When an address does come back, the target also never asks whether there should have been none. Please have every record tried with the two texts unconverted as well, and treat an address built from a plainly too small or too large plain decimal value, or from a negative whole number of decimals, as a failure.

The target reads two texts, latitude and longitude, and passes both through batch::toMapDdmmss before anything else happens. The results, mapB and mapL, are the only values that requireAddress receives for any record. That conversion is deliberately forgiving: a text without a number becomes 0, and so does a number too large to read. The address builder therefore only ever meets well-formed packed values here.

batch::buildMapAddress promises more than that. It reads each box as its leading number and returns no value in three cases: when a packed text is shorter than ten characters, when a number is too large to read, and when the decimals count is negative. For the latitude and longitude, the second case cannot be reached through the conversion, because the conversion has already turned such a number into 0. Texts with trailing characters, exponents or no digits also never reach the builder directly.

The second weakness is in requireAddress. It returns as soon as there is no address, and otherwise checks only that the address is the joined parts and that the URL starts with "http://" and holds printable ASCII. If the builder gave an address for a value it should refuse, those checks would still pass as long as the parts were joined consistently. The documented refusals are thus exercised in part but never asserted.

The simplest way to reach the missing inputs is to call requireAddress a second time for each record, with latitude and longitude as they were read. I considered choosing between converted and unconverted texts with a bit of the first byte, but that would change what existing corpus inputs mean and would try only one form per input. Two calls keep the input layout, and every saved input still does what it did before, plus the new check. partsOf then runs once per record and its result serves both calls.

For the refusals I want a rule that follows from the documented contract without copying the builder's number reader. refusedValue therefore accepts only plain digits with an optional decimal point and says nothing about signs, exponents or other characters. With at most three digits before the point and at most five after it, the text is at most nine characters long, and so is the value written with five decimals. The value is refused whichever of those two texts the length is measured on. An empty box reads as 0 and falls under the same rule.

The limits matter. "999.99999" must be refused, but "999.999999" has six decimals and rounds to "1000.00000", which is ten characters, so the rule makes no claim about it. At the other end, 310 digits with a nonzero first digit mean at least 1e309, above the largest double, which is about 1.8e308. A leading zero would break that argument, so such a text is left out. For the decimals box, refusedCount takes only a minus sign followed by a whole number without a leading zero, which avoids any question of how "-0.4" is rounded.

Take a latitude text of a 1 followed by 309 zeros. Today the conversion makes it 0, so in the packed notation mapB is "0.00000" and the builder refuses it for being short; the clause about unreadably large numbers is not touched. With the second call the builder gets the 310 digits themselves, and an address for them aborts the run. Take also a record whose decimals line is "-1" with ordinary coordinates. Today an address built from it would pass if its parts joined correctly, whereas now refusedCount returns true and the require fails.

I assert in one direction only: these inputs must give no address. The converse, that everything else must give one, would need the builder's exact reading of numbers and lengths, and a wrong guess would report failures in correct code. So requireAddress still returns quietly when there is no address, and the join and URL checks stay as they are for both calls.

Useful seeds would be an empty latitude line, "999.99999" next to "1000", a 310-digit number, a text such as "abc", and a record with "-1" as its number of decimals. The opening comment has to mention the second attempt and the refusals, since it describes what the target checks. The digit test uses std::all_of, which needs the algorithm header. Nothing outside this target has to change, because the only functions of the program it calls are ones it already uses.

@@ -4,11 +4,15 @@
 // it and cut into records of ten lines, each taken into the address as the panel takes a chosen record
 // (a record cut short reads its missing lines as empty). Every address built must be the record's parts
 // and the two values joined as they stand, and its URL must hold nothing a browser would misread: no
-// blank, control or non-ASCII byte. Built only with -DTOLV_FUZZ=ON.
+// blank, control or non-ASCII byte. Each record is tried twice: with the two texts converted to packed
+// values, and with the texts as they stand, as badly filled boxes would hold them. A value plainly too
+// small or too large for an address, or a negative number of decimals, must give no address.
+// Built only with -DTOLV_FUZZ=ON.
 #include "batch/online_map.h"
 #include "mainwindow/data/map_record.h"
 #include "runtime/textfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,31 @@
 void require(bool ok)
 {
     if (!ok) std::abort();
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a box holds a plain decimal number that can give no address: one under 0°10′ (up to three
+// digits and five decimals, so under ten characters as it stands and as written with "0.00000"; an empty
+// box is 0), or one of 310 digits or more, which no double holds. Any other text is left unjudged.
+bool refusedValue(std::string_view box)
+{
+    const size_t point = box.find('.');
+    const std::string_view whole = box.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : box.substr(point + 1);
+    if (!allDigits(whole) || !allDigits(decimals)) return false;
+    if (whole.size() <= 3) return decimals.size() <= 5;
+    return whole.size() >= 310 && whole[0] != '0';
+}
+
+// Whether the decimals box holds a negative whole number ("-1"), which can give no address.
+bool refusedCount(std::string_view box)
+{
+    return box.size() >= 2 && box[0] == '-' && box[1] != '0' && allDigits(box.substr(1));
 }
 
 // The record's lines into the panel's parts: "NE" latitude first, anything else longitude first; the
@@ -49,6 +78,9 @@
 {
     const auto address = batch::buildMapAddress(parts, mapB, mapL);
     if (!address) return;
+    require(!refusedValue(mapB));
+    require(!refusedValue(mapL));
+    require(!refusedCount(parts.decimals));
     const std::string& first = parts.longitudeFirst ? address->longitudeText : address->latitudeText;
     const std::string& second = parts.longitudeFirst ? address->latitudeText : address->longitudeText;
     require(address->address == "http://" + parts.urlHead + first + parts.urlMiddle + second + parts.urlTail);
@@ -70,13 +102,17 @@
     std::string latitude, longitude, line;
     in.readLine(latitude);
     in.readLine(longitude);
+    // The conversion makes a packed value of any text, so the texts themselves are tried as well (below).
     const std::string mapB = batch::toMapDdmmss(latitude, notation);
     const std::string mapL = batch::toMapDdmmss(longitude, notation);
 
     std::vector<std::string> lines;
     for (const std::string& builtIn : mainwindow::builtInMapRecord()) lines.push_back(builtIn);
     while (in.readLine(line) && lines.size() < 1000) lines.push_back(line);
-    for (size_t first = 0; first < lines.size(); first += mainwindow::mapRecordLines)
-        requireAddress(partsOf(lines, first), mapB, mapL);
+    for (size_t first = 0; first < lines.size(); first += mainwindow::mapRecordLines) {
+        const batch::MapAddressParts parts = partsOf(lines, first);
+        requireAddress(parts, mapB, mapL);
+        requireAddress(parts, latitude, longitude);
+    }
     return 0;
 }
